When an editor submission is sealed, the comparison with the disk only looks at files found before packing. If one of them is deleted after the archive is packed, the candidate gets a bare read error instead of the list of changed paths. If a new project file appears after that first scan, sealing goes through and the submission silently lacks it.

Sealing should report such added and removed files as changed, with the existing error and before anything is stored, so the candidate can review again. A file that is still there but cannot be read should keep giving its read error.

I start from what `seal_editor_submission` compares. It has the reviewed list, the entries read back from the packed archive, and a third list called `on_disk`. The first two are independent of each other, but the third is built from `packed->scan.included`, which is the result of the scan made before packing. So the disk side can only show other contents for a path that is already known. It cannot show that the set of files has changed.

This has two consequences. The first concerns deletion. `hash_project_files_at` returns at the first file it cannot read, and `seal_editor_submission` passes that error on before it reaches `find_changed_files`. The caller's `changed` is then left as it was, although the path that disagrees is known.

The second consequence is worse because it is silent. A file created after the scan is in neither `paths` nor the archive, and probably not in the reviewed list either. All three lists agree, `changed` is empty, and `freeze_submission` runs. The candidate's folder then holds a project file that the submission does not.

Take a review and an archive that both hold README.md at 10 bytes and src/app.py at 20 bytes. If src/app.py is deleted after the pack, the present code hashes README.md, fails on src/app.py and returns that read error. With the new code the disk list is README.md alone, so `changed` becomes src/app.py and the error is the existing "files changed while the submission was being sealed".

Now take the same project with notes.txt created after the pack. Today `paths` holds README.md and src/app.py, both hashes match, and the seal goes on to freeze. With a second walk of the folder, notes.txt is in the disk list and absent from the archive, so `changed` becomes notes.txt and nothing is stored. The candidate can then review a list that includes the file.

The answer record for an editor seal already has a `changed` status with a list of paths, so the page has a place for this result. No new status or text is needed. I keep the error message as it stands, because callers and tests probably compare it exactly.

The source for the current set of files should be `scan_project_folder_at`, called with the same descriptor, starter root and starter map as the first scan. It applies the same rules for what belongs to a project, so an ignored folder or an editor's temporary file does not turn up as an addition. Listing the directory by hand in this function would need a second copy of those rules, and the two copies could drift apart.

The order of the two steps matters. I could walk first and then hash what the walk found, but a file deleted between those steps would again end in a read error. So I read the packed files first, keep each outcome, success or failure, and walk afterwards. The walk then decides what a failed read means: if the path is no longer included, the file is gone and is left out of the list. If the path is still included, the read error is returned as it is today. A file that was read successfully and deleted just before the walk is also caught, because only walked paths enter the result.

For a path that the walk finds but the pack did not know, I need an entry in the disk list but not its contents. The archive lacks the path, so the comparison reports it whatever size and digest it carries. I therefore store size 0 and an empty digest, with a comment that says why. Hashing it would be wasted work, and a failed read at that point would hide the very change I already know about.

An alternative is to make `hash_project_files_at` skip files that are missing. I reject that, because it is a public function whose contract is that the first unreadable file fails the call, and the editor's commands call it too. What I do take out of it is the reading and hashing of a single file, including the large read limit and the reason for it. The helper `hash_one_file` then serves both the public function and the seal, and the public function keeps its hook, its early return and its sort.

Some edge cases follow from this. A file replaced by a symbolic link fails the read, and the scan leaves links out, so it is reported as changed. A packed file that has grown past the packing limit still counts as changed either way: its digest differs if the scan includes it, and it is missing from the disk list if the scan does not. An edit made after a file's second read is not noticed, which is equally true of the present code, since any check has a last moment. If the second walk itself fails, its error is returned and nothing has been stored.

The cost is one more walk of the folder for each new seal. A reused record returns before that point, so a repeated send does not pay for it. `freeze_authored_submission` has no reviewed list to compare with, so I leave it alone. The new function also reads on after a failed file instead of stopping, which is a small extra cost in a case that is rare.

Several comments need to follow. The file's opening comment, the one on `Packed` and the one on `scan_and_pack` all describe the seal as a re-read only. The remark in `disagree` about a path missing from both sides names only the reviewed list as the case where this happens. A path found only on disk is the mirror image: review and archive agree on lacking it, and the comparison of archive and disk reports it.

A test should pin down both directions and the unchanged cases. `seal_editor_submission` takes no step hook, but packing reads the clock when it starts, so a test clock that creates notes.txt on that call should give `changed` equal to notes.txt and no stored record. The deletion case is harder to time from outside, because deleting a file at that moment makes the pack itself fail, so it probably needs a second thread or a check at a lower level. Beside these, an untouched project must still seal, and `hash_project_files` must still fail for a path that does not exist.

@@ -3,8 +3,9 @@
  * describing it. freeze_authored_submission and seal_editor_submission first return an existing
  * record that was not rejected; otherwise they scan and pack the project and pass the bytes to
  * freeze_submission. Sealing first compares the reviewed list, the packed archive and the files on
- * disk, and stops if they differ. freeze_submission stores the archive, reads it back, and writes
- * the record last, from the bytes it read.
+ * disk, and stops if they differ; for the files on disk it walks the project a second time, so a
+ * file added or removed since the first scan counts as a difference too. freeze_submission stores
+ * the archive, reads it back, and writes the record last, from the bytes it read.
  */
 #include "task/handin/freeze.hpp"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Carries the open project folder along with the scan and the archive, so that sealing can hash
-// the files again below the same descriptor. Whoever holds this struct owns that descriptor.
+// the files and walk the folder again below the same descriptor. Whoever holds this struct owns
+// that descriptor.
 struct Packed {
   UniqueFd project;
   ProjectFolderScan scan;
@@ -52,7 +54,7 @@
 }
 
 // The project folder is opened once: the scan, the pack and the seal's
-// re-read all work below that one descriptor.
+// re-read and second walk all work below that one descriptor.
 Result<Packed> scan_and_pack(const task::folders::EngDirs& dirs, std::string_view attempt_id, const records::EngLocalState& local,
                              const Clock& clock) {
   auto path = task::folders::recorded_project_dir(dirs, attempt_id, local);
@@ -67,6 +69,49 @@
   return Packed{std::move(*project), std::move(*scan), std::move(*archive)};
 }
 
+// Path, size and digest of one file below the open project folder.
+Result<FrozenFile> hash_one_file(int project_fd, const std::string& path) {
+  // The limit is far above the packing limit, so a file that has since outgrown kMaxFileBytes is
+  // still hashed and shows up as changed. Half the maximum leaves room to add to the limit
+  // without wrapping.
+  auto bytes = read_project_file(project_fd, path, std::numeric_limits<std::size_t>::max() / 2);
+  if (!bytes) return fail(bytes.error());
+  return FrozenFile{path, bytes->size(), sha256_hex(*bytes)};
+}
+
+// The project's files as they are after the pack: the packed ones read again, without those that
+// are gone, and the ones added since the first scan. A packed file that is still there but cannot
+// be read fails the call with its read error.
+Result<std::vector<FrozenFile>> files_after_pack(const Packed& packed, const records::EngLocalState& local) {
+  const int project_fd = packed.project.get();
+  // The files are read before the folder is walked, and a failed read is only kept here: the walk
+  // then tells a file that is gone from one that is there and refused. The other way round, a file
+  // removed between the walk and its read would look like a refused one.
+  std::map<std::string_view, Result<FrozenFile>> reread;
+  for (const auto& file : packed.scan.included) {
+    reread.emplace(file.path, hash_one_file(project_fd, file.path));
+  }
+
+  // The same scan as before the pack, so the same rules decide what belongs to the project.
+  auto walked = scan_project_folder_at(project_fd, local.starterRoot, starter_map(local));
+  if (!walked) return fail(walked.error());
+
+  std::vector<FrozenFile> present;
+  present.reserve(walked->included.size());
+  for (const auto& file : walked->included) {
+    const auto known = reread.find(file.path);
+    if (known == reread.end()) {
+      // Added since the first scan. The archive lacks this path, so the comparison reports it
+      // whatever its size and digest are; it is not read for them.
+      present.push_back({file.path, 0, {}});
+      continue;
+    }
+    if (!known->second) return fail(known->second.error());
+    present.push_back(std::move(*known->second));
+  }
+  return present;
+}
+
 // Path to (bytes, sha256); of a path listed twice, the later entry counts.
 using FileFacts = std::map<std::string_view, std::pair<std::uint64_t, std::string_view>>;
 
@@ -84,7 +129,8 @@
   const auto in_b = b.find(path);
   // A path missing from both sides counts as agreement. find_changed_files meets this for a path
   // found just in the reviewed list: archive and disk agree on lacking it, and the comparison of
-  // review and archive reports it.
+  // review and archive reports it. For a path found just on disk, a file added since the scan,
+  // review and archive agree on lacking it, and the comparison of archive and disk reports it.
   if (in_a == a.end() || in_b == b.end()) return (in_a == a.end()) != (in_b == b.end());
   return in_a->second != in_b->second;
 }
@@ -149,15 +195,12 @@
   if (!read_back) return fail(read_back.error());
   const auto archived = list_archive_files(*read_back);
 
-  std::vector<std::string> paths;
-  paths.reserve(packed->scan.included.size());
-  for (const auto& file : packed->scan.included) paths.push_back(file.path);
-  auto on_disk = hash_project_files_at(packed->project.get(), paths);
+  auto on_disk = files_after_pack(*packed, local);
   if (!on_disk) return fail(on_disk.error());
 
   // A difference between review and archive means an edit before packing read the file; one
-  // between archive and disk means an edit after that. In both cases the new archive has not been
-  // stored yet.
+  // between archive and disk means an edit after that, or a file added since the scan or removed
+  // since the pack. In each case the new archive has not been stored yet.
   changed = find_changed_files(reviewed, archived, *on_disk);
   if (!changed.empty()) return fail(AppError::execution("files changed while the submission was being sealed"));
   return freeze_submission(folder, attempt_id, root, packed->archive, handoff, ai_use, clock);
@@ -235,12 +278,9 @@
   out.reserve(paths.size());
   for (const auto& path : paths) {
     if (before_step) before_step(path);
-    // The limit is far above the packing limit, so a file that has since outgrown kMaxFileBytes is
-    // still hashed and shows up as changed. Half the maximum leaves room to add to the limit
-    // without wrapping.
-    auto bytes = read_project_file(project_fd, path, std::numeric_limits<std::size_t>::max() / 2);
-    if (!bytes) return fail(bytes.error());
-    out.push_back({path, bytes->size(), sha256_hex(*bytes)});
+    auto hashed = hash_one_file(project_fd, path);
+    if (!hashed) return fail(hashed.error());
+    out.push_back(std::move(*hashed));
   }
   std::stable_sort(out.begin(), out.end(), [](const FrozenFile& a, const FrozenFile& b) { return a.path < b.path; });
   return out;
